The lesson table must come out the same whichever stored flight is selected, but the tests barely check this. The test named for that rule selects one flight and compares in full only that flight's own row. The clipboard and CSV text tests run only with the last stored flight selected. A table whose values follow the selection could therefore pass.

For the six sample flights, the rows, the clipboard text and the CSV should each be checked in full with every flight selected in turn. A failure should say which flight was selected. Every existing check stays.

RowsFollowTheHistoryInOrderWhateverFlightIsSelected promises more than it checks. It sets CurrentFlight to 2 and then compares all the fields of rows[2], which is the row of the selected flight itself. Of rows[0] and rows[5] it reads only Number, and it looks at rows 1, 3 and 4 only through the size of the vector. The one row compared in full is the one row that would still be right if the table took its values from the selected flight by mistake.

The two text tests do not close this gap completely. They compare the whole text, but on the history that SixFlights() returns. CommitFlight makes each newly stored flight the selected one, so that history always has its last flight selected. A table that simply read CurrentFlight for every row would fail there, because every line would repeat the last flight. A fault that depends on the selection but is harmless when the last flight is selected would get past them.

A concrete example is a table that numbers its rows correctly but takes the values from the smaller of the row index and CurrentFlight. With index 5 selected, the smaller value is always the row's own index, so both text tests pass. With index 2 selected, rows[2] still gives "3", "Синий", "8,61", "37", "7,3", "1,395", "1,067", while rows[0].Number is "1" and rows[5].Number is "6". The present test passes too, although the row numbered 6 carries the third flight's speed, angle and results. Once all the rows are compared, that row differs from the sixth expected line and the test fails. With index 0 selected, every row after the first would be wrong.

The remedy is to vary the selection and compare everything each time. Simply moving the full comparison to another row would help, but it would leave the remaining rows unchecked and keep a single selection. Looping over all six selections costs little, since the history is small, and it includes the selections at both ends, where an index slip is most likely. I add a small helper, SixFlightsWithSelected, which stores the same flights and then sets CurrentFlight, so each pass starts from a fresh history and the three tests share one way of choosing the selection.

For the expected rows I prefer to reuse SixRows rather than write a second table of literals. It already holds the six rows as tabbed lines with "#" in place of the decimal separator, so Replaced(SixRows, '#', ",") is the expected text for a comma. The rows themselves come back as a vector, so a helper named TabbedLines joins each row's Fields() with tabs and ends it with a newline. I build this in the test instead of calling LessonTableTsv, because the rows test should judge LessonTableRows without relying on the function that writes the clipboard text.

The checks already in the rows test stay and move inside the loop. The size assertion has to come first, because the following lines index rows[5] and a short vector must stop the test before that. The two Number checks overlap with the joined comparison, but they read the member directly, whereas TabbedLines only goes through Fields(), so both are worth keeping. The literal check of rows[2] also stays as a readable sample of a complete row.

In the text tests the expected string does not depend on the selection, so it is still built once, before the loop, and both decimal separators go through all six selections. Each comparison there, as well as the size and joined-row checks, reports the selected index on failure. Without it, a mismatch in the middle of a loop would not show which selection caused it.

These expectations follow from what the table is meant to be: one row for every stored flight, in order, with CurrentFlight only marking the selected one. The correct table therefore gives the same result on every pass, and nothing outside the tests has to change. The empty history needs no such loop, since it has no flight to select.

@@ -34,6 +34,29 @@
   StoreFlight(history, 0.5L, 89, "Зеленый");
   StoreFlight(history, 7899.9L, 0.1L, "Темно-синий");
   return history;
+}
+
+constexpr int SixFlightsCount = 6;
+
+// The same flights with another one selected: storing them leaves the last one selected, and
+// the table must not depend on which one it is.
+FlightHistory SixFlightsWithSelected(int selected) {
+  FlightHistory history = SixFlights();
+  history.CurrentFlight = selected;
+  return history;
+}
+
+// The rows' fields as SixRows writes them: a tab between fields, "\n" after every row.
+std::string TabbedLines(const std::vector<LessonRow>& rows) {
+  std::string text;
+  for (const LessonRow& row : rows) {
+    std::string line;
+    for (const std::string& field : row.Fields()) {
+      line += (line.empty() ? "" : "\t") + field;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 const char* const Header[] = {
@@ -79,7 +102,10 @@
 
 TEST_P(BothSeparators, TheClipboardTextIsTheHeaderAndOneTabbedLineAFlight) {
   const std::string expected = HeaderLine('\t', "\n") + Replaced(SixRows, '#', DecimalText());
-  EXPECT_EQ(LessonTableTsv(SixFlights(), GetParam()), expected);
+  for (int selected = 0; selected < SixFlightsCount; ++selected) {
+    EXPECT_EQ(LessonTableTsv(SixFlightsWithSelected(selected), GetParam()), expected)
+        << "selected flight " << selected;
+  }
 }
 
 // ";" between the fields where the decimal separator is a comma, "," otherwise; CRLF lines
@@ -90,7 +116,10 @@
   std::string expected =
       "\xEF\xBB\xBF" + CsvHeaderLine(between[0]) +
       Replaced(Replaced(Replaced(SixRows, '#', DecimalText()), '\t', between), '\n', "\r\n");
-  EXPECT_EQ(LessonTableCsv(SixFlights(), GetParam()), expected);
+  for (int selected = 0; selected < SixFlightsCount; ++selected) {
+    EXPECT_EQ(LessonTableCsv(SixFlightsWithSelected(selected), GetParam()), expected)
+        << "selected flight " << selected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LessonTable, BothSeparators, testing::Values(u',', u'.'),
@@ -99,14 +128,18 @@
                          });
 
 TEST(LessonTable, RowsFollowTheHistoryInOrderWhateverFlightIsSelected) {
-  FlightHistory history = SixFlights();
-  history.CurrentFlight = 2;
-  const auto rows = LessonTableRows(history, u',');
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].Number, "1");
-  EXPECT_EQ(rows[5].Number, "6");
-  EXPECT_EQ(rows[2].Fields(),
-            (std::array<std::string, 7>{"3", "Синий", "8,61", "37", "7,3", "1,395", "1,067"}));
+  // Every row is compared, not the selected flight's alone: that one would be right even if the
+  // table took its values from the selected flight.
+  const std::string expected = Replaced(SixRows, '#', ",");
+  for (int selected = 0; selected < SixFlightsCount; ++selected) {
+    const auto rows = LessonTableRows(SixFlightsWithSelected(selected), u',');
+    ASSERT_EQ(rows.size(), 6u) << "selected flight " << selected;
+    EXPECT_EQ(rows[0].Number, "1");
+    EXPECT_EQ(rows[5].Number, "6");
+    EXPECT_EQ(rows[2].Fields(),
+              (std::array<std::string, 7>{"3", "Синий", "8,61", "37", "7,3", "1,395", "1,067"}));
+    EXPECT_EQ(TabbedLines(rows), expected) << "selected flight " << selected;
+  }
 }
 
 // A separator outside ASCII (the Arabic decimal separator U+066B) is written as UTF-8.
